CControlFactory::GetInstance may be called from several threads, but the registry it returns is not safe to share. CreateControl reads the class map and RegistControl writes it with no synchronisation, so a thread that builds a skin while another registers an application class has a data race. Make these two calls safe to run concurrently on a live registry, without making threads that create the library's own controls wait for each other. Matching without case, the first creator winning, null for unknown names and the order of GetLibraryClasses must stay as they are.

The registry is process-wide, and its instance pointer is guarded by s_lockInstance. The comment on that mutex states the gap itself: the factory's own map is not protected by this lock. So the code makes it safe for two threads to obtain the same CControlFactory, and then leaves them to race on what is inside it.

The race is between m_mapControl.find in CreateControl and m_mapControl.emplace in RegistControl. An insertion into a std::map relinks and rebalances nodes, and a concurrent find may follow a pointer that is being changed. That is undefined behaviour, even when the two threads use unrelated names. Two concurrent registrations are no better, because both modify the same tree.

A concrete case is one thread calling CreateControl(L"CButtonUI") while another calls RegistControl(L"CWidgetUI", ...). Under the present lines the first call lower-cases its name to "cbuttonui" and walks the map while "cwidgetui" is being linked into it. It usually finds the button's creator, but nothing guarantees it. The button has nothing to do with the widget; they collide only because library and application classes share one container.

The smallest remedy is one mutex around both map accesses. That is correct, but every control of every skin would then pass through one lock, including the library's classes, which never change after start-up. Skins probably consist mostly of library classes, so threads that each build a window would take turns for data that is effectively constant.

I therefore separate the two groups. The library's classes already sit in kControlClasses, a const table that nobody writes to, and reading it needs no lock. Only the classes added by applications are mutable, so only they stay in m_mapControl and only they need a mutex, s_lockClasses. The constructor then has nothing to register and can be defaulted.

The table cannot simply be sorted by name, because GetLibraryClasses hands it out and promises registration order. The reference writer in the tools and the attribute table test both read it through that function. A linear scan on each creation would be simple but would compare against many names, so I add CLibraryIndex, an array of pointers into the table, ordered by name and searched with std::lower_bound. It is a function-local static, so the language guarantees that concurrent first uses build it only once, and afterwards it is read-only.

The index holds raw pointers rather than lower-cased CSkinString copies. This keeps it trivially destructible, so a control created late during process exit does not meet an index that is already destroyed. The price is a small comparison function that folds ASCII letters. The names in the table are C++ class names, so ASCII folding is enough for them. The requested name still goes through MakeLower first, as it does now.

Case handling should come out the same. For L"CBUTTONUI" the present code lower-cases to "cbuttonui" and finds the key that was stored in lower case. The new code lower-cases the request in the same way, and CompareClassNames treats the table's L"CButtonUI" as equal to it, so the creator is again CButtonUI::CreateControl. For L"CNoSuchUI" the index finds no match, the application map has no entry, and the result is null as before.

The rule that a name keeps its first creator needs attention, because today it follows from the constructor registering the library first. With the library classes out of the map, emplace alone would accept an application's entry for a library name. That entry would never be used, since CreateControl asks the index first, but it would be dead weight. RegistControl therefore checks the index and returns early for such a name. The dialog builder test registers L"CCONTROLUI" with CContainerUI::CreateControl: today emplace ignores it because "ccontrolui" is present, and with the new lines the index lookup rejects it, so the name still creates a CControlUI.

Between application classes nothing changes: emplace still leaves an existing entry alone, now under the lock. After RegistControl(L"CWidgetUI", ...) a second registration as L"cwidgetui" has the same lower-case key and is dropped. When two threads register the same new name at once, whichever takes s_lockClasses first wins, and the map stays intact. For a name repeated inside the library's table, the old loop would have kept the first row. I use std::stable_sort so that lower_bound also lands on the first row.

The lock must not be held while a creator runs. A creator is arbitrary application code and may well call CreateControl or RegistControl for its own parts, which would deadlock on a non-recursive mutex. CreateControl therefore copies the function pointer inside a short scope, releases s_lockClasses and only then calls it. RegistControl never stores a null creator, so a null pointer after the lookup can only mean that the name is unknown.

The two mutexes do not nest. The constructor no longer touches the map, so building the instance takes nothing beyond s_lockInstance, and Release leaves its locked scope before it deletes. I keep s_lockClasses at file level beside s_lockInstance, because the class has no member for it and its declaration should stay as it is. There is one current registry at a time, so a shared mutex costs nothing in practice.

Release remains a shutdown operation. It deletes the object outside any lock, and a thread still inside CreateControl or RegistControl would then use a destroyed map. A mutex around the map cannot cure that without ownership rules that callers do not follow today, so I state the obligation in the comment there. After Release a new instance starts with an empty application map, while the library's classes are still found, which matches today's result of a registry holding only the library's classes.

Tests should pin down that every name from GetLibraryClasses creates a control in its original, upper-case and lower-case spelling, and that a library name cannot be overridden. A creator that calls the factory again should return instead of hanging. A threaded test can register distinct names on one thread while others create library and application controls, then check that all the names resolve; it is most useful under a race detector, since an unsynchronised map may pass by luck. I would also check that CSkinString copies own their text, because the map's keys are copies made from the argument.

@@ -1,10 +1,12 @@
 /*
  * Keeps the process-wide registry that turns a class name from a skin into a new control.
- * GetInstance creates the single instance lazily under a mutex, and its constructor registers the
- * library's table of class names and creators; applications can add more through RegistControl
- * afterwards. Names are lower-cased both when registered and when looked up, so matching ignores
- * case even though the map compares ordinally. Release detaches and deletes the instance, and the
- * next GetInstance builds a new one holding only the library's classes.
+ * GetInstance creates the single instance lazily under a mutex. The library's own classes are found
+ * in a fixed table through a sorted index, without a lock; the instance's map holds only the classes
+ * that applications add through RegistControl and has a mutex of its own, so CreateControl and
+ * RegistControl may run on several threads at once. Names are lower-cased both when registered and
+ * when looked up, so matching ignores case even though the map compares ordinally. Release detaches
+ * and deletes the instance, and the next GetInstance builds a new one that knows only the library's
+ * classes.
  */
 #include "control/ControlFactory.h"
 
@@ -24,13 +26,17 @@
 #include "control/TextUI.h"
 #include "control/VerticalLayoutUI.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <mutex>
 
 namespace SkinUI {
 
 namespace {
 
-// The library's classes, registered in this order.
+// The library's classes, in the order GetLibraryClasses reports them. Nothing writes to the table, so
+// any thread may read it without a lock.
 const TControlClass kControlClasses[] = {
     {L"CControlUI", &CControlUI::CreateControl, &CControlUI::GetAttributeTable},
     {L"CContainerUI", &CContainerUI::CreateControl, &CContainerUI::GetAttributeTable},
@@ -100,23 +106,75 @@
     {L"CTDUI", &CTDUI::CreateControl, &CTDUI::GetAttributeTable},
 };
 
-// Guards s_pInstance in GetInstance and Release. The factory's own map is not protected by this
-// lock.
+constexpr size_t kControlClassCount = sizeof(kControlClasses) / sizeof(kControlClasses[0]);
+
+// Lower-cases the letters A to Z, the only capitals in the library's class names.
+wchar_t LowerAscii(wchar_t ch)
+{
+    return ch >= L'A' && ch <= L'Z' ? static_cast<wchar_t>(ch - L'A' + L'a') : ch;
+}
+
+// Negative, 0 or positive, as wcscmp gives for the two names in lower case.
+int CompareClassNames(LPCTSTR pstrA, LPCTSTR pstrB)
+{
+    while (*pstrA != L'\0' && LowerAscii(*pstrA) == LowerAscii(*pstrB)) {
+        ++pstrA;
+        ++pstrB;
+    }
+    const wchar_t chA = LowerAscii(*pstrA);
+    const wchar_t chB = LowerAscii(*pstrB);
+    if (chA == chB) return 0;
+    return chA < chB ? -1 : 1;
+}
+
+// The rows of kControlClasses ordered by name for a binary search; the table keeps its own order.
+class CLibraryIndex {
+public:
+    CLibraryIndex()
+    {
+        for (size_t i = 0; i < kControlClassCount; ++i)
+            m_apSorted[i] = &kControlClasses[i];
+        // Stable, so the first row of a name would win if the table ever repeated one.
+        std::stable_sort(std::begin(m_apSorted), std::end(m_apSorted),
+                         [](const TControlClass* pA, const TControlClass* pB) {
+                             return CompareClassNames(pA->pstrClassName, pB->pstrClassName) < 0;
+                         });
+    }
+
+    // The library class of that name, or null.
+    const TControlClass* Find(LPCTSTR pstrName) const
+    {
+        const auto it = std::lower_bound(std::begin(m_apSorted), std::end(m_apSorted), pstrName,
+                                         [](const TControlClass* pClass, LPCTSTR pstrKey) {
+                                             return CompareClassNames(pClass->pstrClassName, pstrKey) < 0;
+                                         });
+        if (it == std::end(m_apSorted)) return nullptr;
+        return CompareClassNames((*it)->pstrClassName, pstrName) == 0 ? *it : nullptr;
+    }
+
+private:
+    const TControlClass* m_apSorted[kControlClassCount] = {};
+};
+
+// Built by the first call, safely against concurrent ones, and only read afterwards.
+const CLibraryIndex& GetLibraryIndex()
+{
+    static const CLibraryIndex s_index;
+    return s_index;
+}
+
+// Guards the map of application classes in CreateControl and RegistControl. Never held while a
+// creator runs, and never together with s_lockInstance.
+std::mutex s_lockClasses;
+// Guards s_pInstance in GetInstance and Release.
 std::mutex s_lockInstance;
 // The current registry: null before the first GetInstance and after that instance's Release.
 CControlFactory* s_pInstance = nullptr;
 
 }  // namespace
 
-CControlFactory::CControlFactory()
-{
-    // Every library class is registered here, before any application class. Because a name keeps
-    // its first creator, an application that later registers one of these names leaves the
-    // library's creator in place. The table's attribute getters are not used here; they are
-    // reached through GetLibraryClasses.
-    for (const TControlClass& cls : kControlClasses)
-        RegistControl(cls.pstrClassName, cls.pCreate);
-}
+// The map starts empty: the library's classes are found through GetLibraryIndex.
+CControlFactory::CControlFactory() = default;
 
 CControlFactory::~CControlFactory() = default;
 
@@ -135,6 +193,8 @@
         const std::lock_guard<std::mutex> lock(s_lockInstance);
         // Only the current instance is detached, so GetInstance stops handing it out. The deletion
         // happens outside the lock, and any pointer obtained earlier must not be used afterwards.
+        // s_lockClasses does not cover the deletion either: no other thread may still be inside
+        // CreateControl or RegistControl.
         if (s_pInstance == this) s_pInstance = nullptr;
     }
     delete this;
@@ -142,8 +202,7 @@
 
 const TControlClass* CControlFactory::GetLibraryClasses(size_t& nCount)
 {
-    // The element count of the fixed table, taken from its size.
-    nCount = sizeof(kControlClasses) / sizeof(kControlClasses[0]);
+    nCount = kControlClassCount;
     return kControlClasses;
 }
 
@@ -151,10 +210,18 @@
 CControlUI* CControlFactory::CreateControl(CSkinString strClassName)
 {
     strClassName.MakeLower();
-    const auto it = m_mapControl.find(strClassName);
+    // Library classes never change, so creating them takes no lock.
+    if (const TControlClass* pClass = GetLibraryIndex().Find(strClassName)) return pClass->pCreate();
+
+    CreateClass pCreate = nullptr;
+    {
+        const std::lock_guard<std::mutex> lock(s_lockClasses);
+        const auto it = m_mapControl.find(strClassName);
+        if (it != m_mapControl.end()) pCreate = it->second;
+    }
     // Each successful call makes a new control through the class's creator; an unknown name gives
-    // null.
-    return it != m_mapControl.end() ? it->second() : nullptr;
+    // null. The creator runs outside the lock because it may use the factory itself.
+    return pCreate != nullptr ? pCreate() : nullptr;
 }
 
 void CControlFactory::RegistControl(CSkinString strClassName, CreateClass pFunc)
@@ -162,7 +229,11 @@
     // Null creators are skipped, so CreateControl never calls through a null pointer.
     if (pFunc == nullptr) return;
     strClassName.MakeLower();
-    // emplace leaves an existing entry alone, which is how a name keeps its first creator.
+    // The library's names are taken from the start, so its creators stay in place.
+    if (GetLibraryIndex().Find(strClassName) != nullptr) return;
+    const std::lock_guard<std::mutex> lock(s_lockClasses);
+    // emplace leaves an existing entry alone, which is how an application's name keeps its first
+    // creator.
     m_mapControl.emplace(strClassName, pFunc);
 }
 
